A connection keeps at most 16 prepared statements, and asking for one more text throws all of them away. Because the month's text changes with the roster's size, one new month query can force the busy recording paths to prepare everything again, which costs round trips on a server and recompilation on a SQLite file. The whole set is lost even when the new text then fails to prepare. A full connection should give up just the statement used longest ago, and should lose nothing to a text that cannot be prepared. The limit stays at 16.

The weakness is in KeptStatements::prepared(). When a text is not in m_statements and the hash already holds MaxKeptStatements entries, the function calls m_statements.clear() and then prepares the new text. The limit itself is sensible, but reaching it costs the connection every statement it has, whether that statement was used a moment ago or only once long before. The purpose of keeping statements is to save the busy paths from preparing again, so this is the wrong way to make room.

The comment on MaxKeptStatements says why the limit can be reached at all: the month's text depends on the roster's size. The other paths use a handful of fixed texts, but each roster size probably adds one more variant. Those variants pile up over a long session, and the seventeenth distinct text then wipes out the statements for recording a day along with the old month variants.

There is a second fault in the order of the steps. The clearing happens before prepare() is called, so a text that the database refuses still empties a full hash. The caller gets a null pointer and an error, and every other path on that connection pays for that failure at its next use.

An example makes the difference concrete. Suppose a connection keeps sixteen texts, T1 to T16, first used in that order, and T1 has just been used again. A request for T17 today leaves the hash with T17 alone, so the next request for T1 prepares it afresh. With eviction by last use, the order before the request is T2, T3 and so on up to T16, then T1. T2 is dropped, T17 goes to the end, and the next request for T1 finds its statement. If T17 cannot be prepared, today's code ends with an empty hash, while the new code ends with the same sixteen statements as before.

To evict by last use I need an order, and QHash has none. The natural home would be a member of KeptStatements, but the class declares only m_connectionName and m_statements, and I want to leave its declaration alone. The Register already holds file-local state about these objects, so I add a second hash there, useOrder, which maps each KeptStatements pointer to a QStringList of its texts with the one used longest ago first. I key it by the object and not by the connection name, because the order describes what that one object holds.

The alternatives are weaker. Raising the limit only delays the wipe and keeps more statements open on the server. Dropping an arbitrary entry, such as the first one the hash yields, is shorter, but it could hit the busiest statement as easily as a stale one. A use counter per text would also work, but finding the smallest would mean a scan at each eviction, and the list gives the same answer by its first element. With at most sixteen texts, moving one to the end is a short scan, and a text that is already last is left where it is.

The register can be reached from any thread, so useOrder needs the register's mutex, even though each object's statements are used only in its own thread. Two connections could otherwise modify the outer hash at once. Each helper takes the lock only for the list work and releases it before returning. That matters because freeing or preparing a statement may talk to a server, and one connection should not hold up another while it does so. It also means that prepared() can call the helpers one after another without locking a non-recursive mutex twice.

In prepared(), a statement that is found and live is marked as just used and returned. A dead one goes through forget(), which removes it from both the hash and the order. Then the new text is prepared, and only after that succeeds does the oldest entry leave a full hash. The eviction has to come before the insert, because the returned pointer refers into the hash, and removing another entry afterwards could move it. For a moment there are seventeen prepared statements, which I accept as the price of losing nothing when the preparation fails.

The order must always hold the same texts as m_statements, otherwise an eviction could name a text that is no longer there and the hash would grow past its limit. So forget() drops the text from the list as well, and clear() removes the object's whole entry. Removing the entry, and not just emptying it, also keeps a later object at the same address from inheriting an old order. The destructor probably goes through clear() already, but I should confirm that.

Statements that died when a SQLite connection was closed need no special treatment. Any live statement was prepared after the connection came back, so it was used later than every dead one that has not been asked for since. The dead ones therefore stand first in the order and are evicted first.

Callers should see no difference in results. The declared contract is that a pointer from prepared() stays valid until the next prepared(), forget() or clear(), and that still holds. The policy has one limit: a path that cycles through seventeen texts in strict order prepares every one of them each time. The present code does no better with that pattern, so nothing is lost there.

A test should use a SQLite connection and fill it with sixteen texts. It should ask for the first again, then for a seventeenth, and check that the first still has the same result object while the second has a new one. Holding a copy of each QSqlQuery keeps the old result alive, so an equal address cannot be an accident of reuse. A second case should request invalid SQL on a full connection, expect a null pointer with an error, and find all sixteen statements unchanged. A third should call forget() on one text and then add another, to show that nothing else is evicted.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 namespace vantrel
@@ -13,6 +14,8 @@
 {
 
 // The hot paths use a handful of distinct texts (the month's text depends on the roster's size).
+// On a connection that keeps this many, the statement used longest ago makes room for a new one, so
+// that the texts of past roster sizes go and the busy ones stay.
 constexpr int MaxKeptStatements = 16;
 
 // The registered statements by connection name. Connections live in their own threads; each
@@ -20,12 +23,60 @@
 struct Register {
     QMutex mutex;
     QHash<QString, KeptStatements*> byName;
+    // The texts each of them keeps, the one used longest ago first. The same texts as in its
+    // statements; an entry goes when its statements are cleared.
+    QHash<const KeptStatements*, QStringList> useOrder;
 };
 
 Register& theRegister()
 {
     static Register instance;
     return instance;
+}
+
+// The use order of the statements of `kept`. These hold the register's mutex only for the order
+// itself: statements are prepared and freed outside it, as that may wait for a server.
+
+// Puts `sql` last, as the text used just now, whether it is in the order yet or not.
+void noteUse(const KeptStatements* kept, const QString& sql)
+{
+    Register& reg = theRegister();
+    const QMutexLocker lock(&reg.mutex);
+    QStringList& order = reg.useOrder[kept];
+    // A path that runs the same statement again and again finds it last already.
+    if (!order.isEmpty() && order.constLast() == sql)
+        return;
+    order.removeOne(sql);
+    order.append(sql);
+}
+
+// Takes `sql` out of the order, if it is there.
+void dropUse(const KeptStatements* kept, const QString& sql)
+{
+    Register& reg = theRegister();
+    const QMutexLocker lock(&reg.mutex);
+    const auto order = reg.useOrder.find(kept);
+    if (order != reg.useOrder.end())
+        order->removeOne(sql);
+}
+
+// Takes the text used longest ago out of the order and returns it; a null text when there is none.
+QString takeOldestUse(const KeptStatements* kept)
+{
+    Register& reg = theRegister();
+    const QMutexLocker lock(&reg.mutex);
+    const auto order = reg.useOrder.find(kept);
+    if (order == reg.useOrder.end() || order->isEmpty())
+        return QString();
+    return order->takeFirst();
+}
+
+// Removes the whole order.
+void dropAllUses(const KeptStatements* kept)
+{
+    Register& reg = theRegister();
+    const QMutexLocker lock(&reg.mutex);
+    reg.useOrder.remove(kept);
 }
 
 QSqlQuery prepare(const QSqlDatabase& db, const QString& sql, bool* prepared)
@@ -57,29 +108,36 @@
 {
     auto found = m_statements.find(sql);
     if (found != m_statements.end()) {
-        if (StatementIsLive(db, found.value()))
+        if (StatementIsLive(db, found.value())) {
+            noteUse(this, sql);
             return &found.value();
-        m_statements.erase(found);
+        }
+        forget(sql);
     }
-    if (m_statements.size() >= MaxKeptStatements)
-        m_statements.clear();
     bool ok = false;
     QSqlQuery query = prepare(db, sql, &ok);
     if (!ok) {
         *error = query.lastError();
         return nullptr;
     }
+    // Only now, so that a text that cannot be prepared costs no other its statement; and before the
+    // insertion, as removing an entry may move the others.
+    if (m_statements.size() >= MaxKeptStatements)
+        m_statements.remove(takeOldestUse(this));
+    noteUse(this, sql);
     return &m_statements.insert(sql, query).value();
 }
 
 void KeptStatements::forget(const QString& sql)
 {
     m_statements.remove(sql);
+    dropUse(this, sql);
 }
 
 void KeptStatements::clear()
 {
     m_statements.clear();
+    dropAllUses(this);
 }
 
 KeptStatements* KeptStatementsOf(const QSqlDatabase& db)
